In distance mode a quick measurement always joins the two clicked points directly. Two clicks on opposite faces of a plate are rarely exactly opposite each other, so the label shows a slanted distance instead of the thickness. While a first point is pending, the user should be able to press N to hold the second point to the normal of the first surface, or X, Y or Z to hold it to that model axis. A guide line through the first point should show the held direction. Escape should free a held line first, and drop the pending point when pressed again.

In distance mode the first click stores `m_first` and `m_firstNormal`, and the second click passes `m_first` and the newly picked `point` straight to `createMeasureLineMarkup`. The length is therefore always the direct distance between the two hits. The surface normals only go into `mean`, which orients the markup and has no influence on the value.

Take a plate 10 thick. The first click lands at (0, 0, 0) with normal (0, 0, -1), and the second at (3, 4, 10) with normal (0, 0, 1). The present code measures the square root of 125, about 11.18. The user wanted 10 and can only get it by hitting the exactly opposite spot by hand.

The label gives X, Y and Z components when a distance runs along more than one axis, so an axis-aligned plate can still be read with some care. A tilted plate cannot, because none of the three components is its thickness. The needed direction is already at hand in `m_firstNormal`, so the tool can offer it without another pick.

The remedy is to move the second point onto a line through the first before the markup is made. With unit direction d, the new point is `m_first + d * (point - m_first).dot(d)`. For the plate and N, d is (0, 0, -1) and the dot product is -10, so the point becomes (0, 0, 10) and the length is 10. For X the point becomes (3, 0, 0) and the length is 3. Because the point itself moves, the drawn line and the label agree, which would not hold if I only altered the number.

I considered using Shift on the second click, since the button handlers receive key flags. That would offer just one direction and would show nothing until after the click. Keys pressed while the first point is pending allow four directions, and the user sees the choice before clicking. `keyDown` already treats the pending state specially for Escape, so the new keys belong beside it. Key values are Windows virtual-key codes, in which letters equal their capital characters, so `'N'` and the others compare directly.

A toggle, where the same key frees the line again, looks attractive but is fragile. A key that stays down usually sends repeated key messages, and the hold would flicker on and off. I make each letter idempotent instead: pressing X again keeps X, and pressing Y switches to Y. Freeing goes to Escape, which now takes back one step at a time. With nothing held, Escape drops the pending point exactly as it does today.

The held direction has to be remembered between the key press and the second click. `PendingPoints` is the natural owner, because it is local to this source file and has to draw the guide anyway. The constructor always makes `m_pointsRenderer` a `PendingPoints`, so a small helper can downcast it safely. If the slot for this renderer already belongs to someone else, the guide is not drawn, but the hold still works because the tool reads its own object.

The guide needs a length. I take the diagonal of the scene's root box from `BBoxUtils::getRoot` when the key is pressed and draw that far to both sides of the first point. From a point inside the box, no other part of the box is farther away than its diagonal. Doing this per key message rather than in `render` avoids walking the primitives on every frame. An empty box gives a reach of zero, and the guide then shows nothing while the hold still applies.

The guide is a dashed, half-transparent line drawn under the point with the same depth and clip settings, so it shows through the model. It changes line width and stipple, which the attribute groups pushed today do not cover. `GL_LINE_BIT` therefore has to join the `glPushAttrib` mask, or the dashed pattern and width would leak into later drawing.

There is one trap. Renderers in the tool slots are drawn in pick passes as well as in frames, and a user measuring thickness will probably click close to the guide. A line drawn with the depth test off could then cover the face being clicked. I switch the guide off around `pointUnder` in `getPointInWorld` and back on afterwards, whether or not the pick hits. Picks made by other tools while a point is pending still have to be checked, although the existing red point is exposed to them in the same way.

N needs a usable normal. A snapped vertex may come without one, so I apply the same 1e-11 threshold that guards `mean`. When the normal is too short, N is not consumed, the status passes through, and any axis already held stays. A second point at the same height along the held line gives a distance of zero, which is the correct answer and not something to reject.

The hold must not outlive its first point. `reset` is the right place to release it, since it clears the pending flag and the drawn points and already runs after a finished distance. `setMode` and `clearAll` probably need no change of their own, because they go through `reset`. The keys do nothing unless `m_pending` is set and the incoming status is UNCHANGED, so other letter shortcuts pass through as before. Whether the host handles Ctrl+X or Ctrl+Z before the tool gets the key still has to be checked.

The mean normal handed to the markup stays computed from the two picked surfaces. The moved point no longer has to lie on the second surface, but the normal describes what was picked, so I leave it alone. For the plate the two normals cancel, and the zero mean remains zero as it does now.

A test should pin the plate case: click, press N, click the far face, and expect the second point of the measure at (0, 0, 10) within a tolerance. It should also check that X leaves Y and Z equal to those of the first point. Escape after N should return CHANGED and keep the point in `SCTempGraphics::points`, and a second Escape should empty it. Finally, N without a pending point should return the status it was given, and two clicks without a key should give the same line as today.

@@ -6,7 +6,9 @@
  * point and surface normal under the cursor. In distance mode the first point is kept in members
  * and in `SCTempGraphics::points` (drawn by `PendingPoints`), and the second point adds a line
  * markup. In point mode each click adds a point markup to `SCTempGraphics::measures`, which the
- * measure renderer draws.
+ * measure renderer draws. While a first point is pending, the keys N, X, Y and Z hold the second
+ * point to a line through the first: along the normal of the first surface or along a model axis.
+ * `PendingPoints` keeps that line and draws it as a guide; Escape frees it again.
  */
 #include "qrngl/measure/MeasureManipulator.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The points picked towards the next measurement, drawn over the model.
+// The points picked towards the next measurement, drawn over the model, and the line through the
+// first of them that the next one is held to, if any.
 class PendingPoints : public IRenderer {
 public:
     // Keeps the document weakly and locks it again on every frame.
@@ -44,15 +47,19 @@
         if (!temp || temp->points.empty())
             return;
         // Pushing these attribute groups restores lighting, depth test, clip plane, point size,
-        // colour and blending after the points are drawn. With depth test and clip plane off, the
-        // points show through the model and beyond a cut.
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
+        // line width and stipple, colour and blending after the drawing. With depth test and clip
+        // plane off, the points and the guide show through the model and beyond a cut.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT |
+                     GL_COLOR_BUFFER_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CLIP_PLANE0);
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The guide comes first, so the point lies on top of it.
+        if (isHeld() && m_guideShown)
+            drawGuide(temp->points.front());
         glPointSize(7.0f);
         glColor4f(0.8f, 0.1f, 0.1f, 1.0f);
         glBegin(GL_POINTS);
@@ -63,9 +70,66 @@
     }
     short order() const override { return 0; }
 
+    // Holds the next point to the line through the first along a unit direction. The guide is
+    // drawn `reach` world units to both sides of the first point.
+    void hold(const Vec3& direction, float reach) {
+        m_direction = direction;
+        m_reach = reach;
+    }
+    void release() { hold(Vec3(), 0.0f); }
+    bool isHeld() const { return m_direction != Vec3(); }
+    const Vec3& direction() const { return m_direction; }
+    // Hides the guide for a while without freeing the line.
+    void showGuide(bool shown) { m_guideShown = shown; }
+
 private:
+    // A thin dashed line, fainter than the points. `render` restores the line state.
+    void drawGuide(const Vec3& through) const {
+        const Vec3 from = through - m_direction * m_reach;
+        const Vec3 to = through + m_direction * m_reach;
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x00FF);
+        glLineWidth(1.5f);
+        glColor4f(0.8f, 0.1f, 0.1f, 0.6f);
+        glBegin(GL_LINES);
+        glVertex3f(from[0], from[1], from[2]);
+        glVertex3f(to[0], to[1], to[2]);
+        glEnd();
+    }
+
     std::weak_ptr<qrn::IDocument> m_document;
+    Vec3 m_direction; // of the held line; zero when the next point is free
+    float m_reach = 0.0f;
+    bool m_guideShown = true;
 };
+
+// The manipulator's own points renderer as its class; the constructor makes it no other.
+PendingPoints& pendingPoints(const std::shared_ptr<IRenderer>& renderer) {
+    return static_cast<PendingPoints&>(*renderer);
+}
+
+// The unit direction a key holds the second point to: N the normal of the first surface, X, Y and
+// Z the model's axes. Zero for any other key, and for N when the first pick has no normal. The
+// virtual-key code of a letter is its capital.
+Vec3 heldDirection(unsigned int key, const Vec3& firstNormal) {
+    switch (key) {
+    case 'N':
+        return firstNormal.length() > 1e-11f ? firstNormal.normalized() : Vec3();
+    case 'X':
+        return Vec3(1.0f, 0.0f, 0.0f);
+    case 'Y':
+        return Vec3(0.0f, 1.0f, 0.0f);
+    case 'Z':
+        return Vec3(0.0f, 0.0f, 1.0f);
+    default:
+        return Vec3();
+    }
+}
+
+// The point nearest to `point` on the line through `origin` along a unit direction.
+Vec3 nearestOnLine(const Vec3& origin, const Vec3& direction, const Vec3& point) {
+    return origin + direction * (point - origin).dot(direction);
+}
 
 } // namespace
 
@@ -134,6 +198,8 @@
 
 void MeasureManipulator::reset() {
     m_pending = false;
+    // A held line goes through the pending point, so it goes with it.
+    pendingPoints(m_pointsRenderer).release();
     if (auto temp = qrn::component<qrnsg::SCTempGraphics>(m_document, qrnsg::SCHEMA_TEMP_GRAPHICS))
         temp->points.clear();
 }
@@ -155,9 +221,15 @@
 bool MeasureManipulator::getPointInWorld(int x, int y, Vec3& point, Vec3& normal) const {
     auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER);
     unsigned int name = 0;
-    return renderer && EntityGeometry(m_document)
-                           .pointUnder(renderer->pickCanvas, renderer->camera, x, y,
-                                       m_pickFilter->type(), PICK_SIZE, name, point, normal);
+    // The guide may cross the very surface that is clicked, so it stays out of the pick pass.
+    PendingPoints& points = pendingPoints(m_pointsRenderer);
+    points.showGuide(false);
+    const bool hit =
+        renderer && EntityGeometry(m_document)
+                        .pointUnder(renderer->pickCanvas, renderer->camera, x, y,
+                                    m_pickFilter->type(), PICK_SIZE, name, point, normal);
+    points.showGuide(true);
+    return hit;
 }
 
 FrameStatus MeasureManipulator::mouseButtonUp(FrameStatus status, unsigned int flags,
@@ -191,6 +263,11 @@
             temp->points.push_back(point);
             return CHANGED;
         }
+        // A held second point moves square onto the line through the first, so the markup spans
+        // the distance along that line.
+        const PendingPoints& held = pendingPoints(m_pointsRenderer);
+        if (held.isHeld())
+            point = nearestOnLine(m_first, held.direction(), point);
         // Opposite normals leave a zero mean, which stays as it is.
         Vec3 mean = (m_firstNormal + normal) / 2.0f;
         if (mean.length() > 1e-11f)
@@ -215,13 +292,26 @@
 
 FrameStatus MeasureManipulator::keyDown(FrameStatus status, unsigned int key, unsigned int,
                                         unsigned int) {
-    // Escape (key 27) is consumed only when a first point is pending and no earlier handler
-    // changed the frame. Otherwise the status passes through.
-    if (status == UNCHANGED && key == 27 && m_pending) {
-        reset();
+    // Keys are consumed only when a first point is pending and no earlier handler changed the
+    // frame. Otherwise the status passes through.
+    if (status != UNCHANGED || !m_pending)
+        return status;
+    PendingPoints& points = pendingPoints(m_pointsRenderer);
+    // Escape (key 27) takes back one step: a held line first, then the pending point.
+    if (key == 27) {
+        if (points.isHeld())
+            points.release();
+        else
+            reset();
         return CHANGED;
     }
-    return status;
+    const Vec3 direction = heldDirection(key, m_firstNormal);
+    if (direction == Vec3())
+        return status;
+    // A repeated key message holds the same line again. The model's diagonal reaches across it
+    // from any of its points.
+    points.hold(direction, qrnglutils::BBoxUtils::getRoot(m_document).diagonal());
+    return CHANGED;
 }
 
 FrameStatus MeasureManipulator::keyUp(FrameStatus status, unsigned int, unsigned int,
